When a VTC poll test against the simulated device fails, the output says little about why. Most waits report only that a condition stayed false, and device states print as bare numbers. Nothing shows what the simulator received or answered, so a failure that depends on timing can hardly be explained afterwards. Failed checks in the simulator-backed poll tests should report the device's state by name, its status text, the reply and delivery counts, the last values and the recent simulator log. What the tests check and how long they wait must stay the same.

The simulator-backed poll tests have three parties: the CVtcDevice whose Poll runs on its own thread, the Poller that records what is delivered, and the simulator on the pseudo-terminal. When a check fails, the question is which of them stopped doing its part. The present output rarely answers that, because most of the checks carry no message at all.

The weakest spots are the waits. ASSERT_TRUE around qztest::WaitUntil in the silent-device test prints the expression and the fact that it was false after 10000 ms. That output cannot distinguish a device that kept answering, one that reported garbled replies and one whose port failed. The same holds for the wait on kGarbled. The stalled-line test does better, because it prints the status text, but it says nothing about the replies or the simulator.

The direct comparisons have a related problem. GoogleTest prints the unscoped State enum as an integer, so a mismatch reads as 1 against 2. The reader then has to open the header and count enumerators to learn that these are kAnswering and kSilent. A small StateName function with one case per enumerator removes that step.

The simulator's side matters just as much, and it is already recorded. StandIn::Log returns the parsed entries with their kind and the line as written, and the tests already read kinds such as request, reply, silent and stall from it. The log is simply never printed. Printing it on failure shows whether the set-up request arrived, whether a reply went out and what came last.

I gather this in a few free functions placed after Poller and before the fixture. PollText combines the device, the poll and the simulator, while SimulatorText covers the simulator alone, because sim.Ok() is checked before a device or a poll exists. LinesText and ValuesText do the formatting. Keeping them in the anonymous namespace of the test means that no header changes and no other test is affected.

One alternative is a PrintTo overload for CVtcDevice::State, so that GoogleTest prints the names by itself. The enum is nested in a class of the global namespace, so argument-dependent lookup would not find an overload in the anonymous namespace, and a global one in a single test source risks a mismatch with other sources that print the same type. It would also do nothing for the waits, where only a bool is compared. Streaming text into the assertion covers both situations.

Another alternative is to write progress to standard error while the tests run. That would add noise to passing runs, and it would add work during polls that depend on timing. With GoogleTest the streamed operands are evaluated only after the check has failed, so PollText costs nothing when everything passes. It does not read the log file or take the Poller's lock in that case, and the existing time-outs keep their meaning.

As an example, suppose the silent-device wait runs out while the device still answers. At present the output is the WaitUntil expression with the value false. With the new message it continues with the dialect name, kAnswering, an empty status text, the number of replies decoded, the number of deliveries and the last values. The simulator's counts follow, and an absent silent entry there would show that the simulator never reached its silent phase, whereas a present one would point at the device class.

The log can be long, because the poll sends a request after every reply and a wait may last ten seconds. LinesText therefore prints at most the last 12 entries and says how many came before them. For 15 entries, first is 3, so the output is "(3 earlier)" followed by 12 lines. For 12 entries or fewer, first is 0 and all of them appear without that remark. Since the tail alone would hide an early entry, SimulatorText also counts the entries per kind over the whole log, using a std::map so that the order is stable.

Empty input needs a readable form too. Before the first delivery the Poller's vector is empty, so ValuesText returns "none" instead of a blank, while a vector holding -5 and 72 gives "-5 72". If the simulator did not start, sim.Ok() is false and the text says "no pseudo-terminal" in place of the path. The log is then probably empty as well, and the count line says "none".

The text is a snapshot taken just after the check, while the poll may still be running. A state could in principle change between the failing comparison and the message, so the two may disagree. I accept that and state it in the comment above PollText, because stopping the poll first would alter the situation being described. Reading is safe: CVtcDevice documents GetState and GetStatusText as callable from any thread, the reply count is atomic, and Last and Calls take the Poller's lock.

In the two-dialect test the loop body runs once for VTC and once for VTIC, and only the baud check names the dialect at present. A SCOPED_TRACE at the top of the body puts the dialect name on any failure inside it. The baud check can then print the request's log line, which is more specific. The checks on the short requests print their index and line, and the bad-request check prints the offending lines themselves, which the 12-line tail could miss.

Two tests have extra context worth keeping next to the common text. The silent-device test remembers the number of deliveries when the silence was first seen, and its second wait asks for three more, so printing that starting number makes the count in PollText meaningful. The garbled-reply test already prints how many replies the poll is behind, and that stays in front of the new text.

No condition, expected value or time-out changes, so the tests accept and reject what they do today. The new functions are plain formatting, and I do not add tests for them, because their output is meant for a person and should stay free to change. The standard headers they rely on are included directly, along with cstdint and string, which this source already uses through other headers.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -157,6 +161,63 @@
   int calls_ = 0;
 };
 
+// What the failed checks of the poll tests print besides the values they compare.
+
+// The name of a state as CVtcDevice declares it.
+const char* StateName(CVtcDevice::State state) {
+  switch (state) {
+    case CVtcDevice::kIdle: return "kIdle";
+    case CVtcDevice::kAnswering: return "kAnswering";
+    case CVtcDevice::kSilent: return "kSilent";
+    case CVtcDevice::kGarbled: return "kGarbled";
+    case CVtcDevice::kPortFailed: return "kPortFailed";
+  }
+  return "unknown state";
+}
+
+// Delivered values separated by blanks, "none" before the first delivery.
+std::string ValuesText(const std::vector<std::int16_t>& values) {
+  if (values.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t k = 0; k < values.size(); ++k) out << (k > 0 ? " " : "") << values[k];
+  return out.str();
+}
+
+// Log entries as the simulator wrote them, each on a line of its own; of many the last.
+std::string LinesText(const std::vector<qztest::SimLogEntry>& entries) {
+  constexpr std::size_t kMostLines = 12;
+  const std::size_t first = entries.size() > kMostLines ? entries.size() - kMostLines : 0;
+  std::ostringstream out;
+  if (first > 0) out << "\n  (" << first << " earlier)";
+  for (std::size_t k = first; k < entries.size(); ++k) out << "\n  " << entries[k].line;
+  return out.str();
+}
+
+// The simulator's side: its pseudo-terminal, the entries of each kind in its whole log
+// and the log's last lines.
+std::string SimulatorText(dttest::VtcSimulator& sim) {
+  const std::vector<qztest::SimLogEntry> log = sim.Program().Log();
+  std::map<std::string, int> kinds;
+  for (const auto& e : log) ++kinds[e.kind];
+  std::ostringstream out;
+  out << "\nsimulator on " << (sim.Ok() ? sim.Path() : "no pseudo-terminal") << ", log entries:";
+  if (log.empty()) out << " none";
+  for (const auto& [kind, count] : kinds) out << ' ' << kind << '=' << count;
+  out << LinesText(log);
+  return out.str();
+}
+
+// Both sides of a poll. The poll may still run: this is how things stand just after the
+// check failed, not at the very moment of it.
+std::string PollText(const CVtcDevice& device, Poller& poll, dttest::VtcSimulator& sim) {
+  std::ostringstream out;
+  out << "\n" << CVtcDevice::DialectName(device.GetDialect()) << " device: "
+      << StateName(device.GetState()) << ", status \"" << device.GetStatusText() << "\""
+      << "\nreplies decoded: " << device.GetReplyCount() << ", deliveries: " << poll.Calls()
+      << "\nlast values: " << ValuesText(poll.Last()) << SimulatorText(sim);
+  return out.str();
+}
+
 class VtcPoll : public ::testing::Test {
 protected:
   void SetUp() override { fw::SetUiLanguage(fw::Language::English); }
@@ -186,73 +247,81 @@
 
 TEST_F(VtcPoll, BothDialectsAnswerTheTableAtTheirBaudRate) {
   for (auto dialect : {CVtcDevice::kVtc, CVtcDevice::kVtic}) {
+    SCOPED_TRACE(CVtcDevice::DialectName(dialect));
     std::vector<std::string> options = Table();
     options.insert(options.begin(), {"--dialect", dialect == CVtcDevice::kVtic ? "vtic" : "vtc"});
     dttest::VtcSimulator sim(options);
-    ASSERT_TRUE(sim.Ok());
+    ASSERT_TRUE(sim.Ok()) << SimulatorText(sim);
     CVtcDevice device;
     SixChannels(device, dialect);
     Poller poll(device);
-    ASSERT_TRUE(poll.Start()) << device.GetStatusText();
+    ASSERT_TRUE(poll.Start()) << PollText(device, poll, sim);
     EXPECT_TRUE(qztest::WaitUntil(
-        [&] { return poll.Last() == Expected() && device.GetReplyCount() >= 3; }, 10000));
-    EXPECT_EQ(device.GetState(), CVtcDevice::kAnswering);
-    EXPECT_EQ(device.GetStatusText(), "");
+        [&] { return poll.Last() == Expected() && device.GetReplyCount() >= 3; }, 10000))
+        << "expected values: " << ValuesText(Expected()) << PollText(device, poll, sim);
+    EXPECT_EQ(device.GetState(), CVtcDevice::kAnswering) << PollText(device, poll, sim);
+    EXPECT_EQ(device.GetStatusText(), "") << PollText(device, poll, sim);
     poll.Stop();
     EXPECT_FALSE(poll.PortOpen()) << "the poll closes its port";
 
     const auto requests = sim.Entries("request");
-    ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(requests[0].Get("kind"), "setup");
+    ASSERT_GE(requests.size(), 3u) << PollText(device, poll, sim);
+    EXPECT_EQ(requests[0].Get("kind"), "setup") << requests[0].line;
     EXPECT_EQ(requests[0].Get("bytes"), HexBytes(device.SetupRequest())) << "sent once, as built";
-    EXPECT_EQ(requests[0].Int("channels"), 6);
+    EXPECT_EQ(requests[0].Int("channels"), 6) << requests[0].line;
     for (std::size_t k = 1; k < requests.size(); ++k) {
-      EXPECT_EQ(requests[k].Get("kind"), "short");
-      EXPECT_EQ(requests[k].Get("bytes"), HexBytes(device.ShortRequest()));
+      EXPECT_EQ(requests[k].Get("kind"), "short") << "request " << k << ": " << requests[k].line;
+      EXPECT_EQ(requests[k].Get("bytes"), HexBytes(device.ShortRequest()))
+          << "request " << k << ": " << requests[k].line;
     }
     for (const auto& r : requests)
-      EXPECT_EQ(r.Int("baud"), CVtcDevice::BaudRate(dialect)) << CVtcDevice::DialectName(dialect);
-    EXPECT_TRUE(sim.Entries("bad-request").empty());
+      EXPECT_EQ(r.Int("baud"), CVtcDevice::BaudRate(dialect)) << r.line;
+    EXPECT_TRUE(sim.Entries("bad-request").empty()) << LinesText(sim.Entries("bad-request"));
   }
 }
 
 TEST_F(VtcPoll, ASilentDeviceKeepsItsLastValuesAndTheStatusSaysSo) {
   std::vector<std::string> options = Table({"--no-reply-after", "3"});
   dttest::VtcSimulator sim(options);
-  ASSERT_TRUE(sim.Ok());
+  ASSERT_TRUE(sim.Ok()) << SimulatorText(sim);
   CVtcDevice device;
   SixChannels(device, CVtcDevice::kVtc);
   Poller poll(device);
-  ASSERT_TRUE(poll.Start());
-  ASSERT_TRUE(qztest::WaitUntil([&] { return device.GetState() == CVtcDevice::kSilent; }, 10000));
+  ASSERT_TRUE(poll.Start()) << PollText(device, poll, sim);
+  ASSERT_TRUE(qztest::WaitUntil([&] { return device.GetState() == CVtcDevice::kSilent; }, 10000))
+      << PollText(device, poll, sim);
   const int calls = poll.Calls();
   // The values still reach the plug-in at every poll, unchanged.
-  EXPECT_TRUE(qztest::WaitUntil([&] { return poll.Calls() >= calls + 3; }, 10000));
-  EXPECT_EQ(poll.Last(), Expected());
-  EXPECT_EQ(device.GetReplyCount(), 3);
-  EXPECT_EQ(device.GetStatusText(), "The VTC device does not answer: its last values are kept");
-  EXPECT_GE(sim.Entries("silent").size(), 1u);
+  EXPECT_TRUE(qztest::WaitUntil([&] { return poll.Calls() >= calls + 3; }, 10000))
+      << "deliveries when the silence was seen: " << calls << PollText(device, poll, sim);
+  EXPECT_EQ(poll.Last(), Expected()) << PollText(device, poll, sim);
+  EXPECT_EQ(device.GetReplyCount(), 3) << PollText(device, poll, sim);
+  EXPECT_EQ(device.GetStatusText(), "The VTC device does not answer: its last values are kept")
+      << PollText(device, poll, sim);
+  EXPECT_GE(sim.Entries("silent").size(), 1u) << SimulatorText(sim);
 }
 
 TEST_F(VtcPoll, GarbledRepliesAreDroppedWholeAndThePollRecovers) {
   std::vector<std::string> options = Table(
       {"--dialect", "vtic", "--garble-after", "2", "--garble-replies", "3", "--counter", "400"});
   dttest::VtcSimulator sim(options);
-  ASSERT_TRUE(sim.Ok());
+  ASSERT_TRUE(sim.Ok()) << SimulatorText(sim);
   CVtcDevice device;
   SixChannels(device, CVtcDevice::kVtic);
   device.AddChannel(0x400, CVtcDevice::kSignedShort);  // the number of the reply
   Poller poll(device);
-  ASSERT_TRUE(poll.Start());
-  ASSERT_TRUE(qztest::WaitUntil([&] { return device.GetState() == CVtcDevice::kGarbled; }, 10000));
+  ASSERT_TRUE(poll.Start()) << PollText(device, poll, sim);
+  ASSERT_TRUE(qztest::WaitUntil([&] { return device.GetState() == CVtcDevice::kGarbled; }, 10000))
+      << PollText(device, poll, sim);
   EXPECT_EQ(device.GetStatusText(),
-            "The VTIC device's replies are garbled: its last values are kept");
+            "The VTIC device's replies are garbled: its last values are kept")
+      << PollText(device, poll, sim);
   auto six = [&] {
     std::vector<std::int16_t> v = poll.Last();
     v.resize(6);
     return v;
   };
-  EXPECT_EQ(six(), Expected());
+  EXPECT_EQ(six(), Expected()) << PollText(device, poll, sim);
   // After the garbled replies each good one is read as it comes: the rest of every garbled
   // reply was dropped, so the values are the newest reply's, not those of one queued
   // behind it.
@@ -263,26 +332,28 @@
   };
   EXPECT_TRUE(
       qztest::WaitUntil([&] { return device.GetReplyCount() >= 8 && behind() <= 1; }, 10000))
-      << behind() << " replies behind";
-  EXPECT_EQ(device.GetState(), CVtcDevice::kAnswering);
-  EXPECT_EQ(six(), Expected());
+      << behind() << " replies behind" << PollText(device, poll, sim);
+  EXPECT_EQ(device.GetState(), CVtcDevice::kAnswering) << PollText(device, poll, sim);
+  EXPECT_EQ(six(), Expected()) << PollText(device, poll, sim);
 }
 
 TEST_F(VtcPoll, AStalledLineHoldsTheEndBackOnlyBriefly) {
   std::vector<std::string> options = Table({"--stall-after", "2"});
   dttest::VtcSimulator sim(options);
-  ASSERT_TRUE(sim.Ok());
+  ASSERT_TRUE(sim.Ok()) << SimulatorText(sim);
   CVtcDevice device;
   SixChannels(device, CVtcDevice::kVtc);
   Poller poll(device);
-  ASSERT_TRUE(poll.Start());
-  ASSERT_TRUE(sim.Program().WaitForEntry("stall"));
+  ASSERT_TRUE(poll.Start()) << PollText(device, poll, sim);
+  ASSERT_TRUE(sim.Program().WaitForEntry("stall")) << PollText(device, poll, sim);
   // The line is full: the poll's writes time out, the port says so.
   EXPECT_TRUE(
       qztest::WaitUntil([&] { return device.GetState() == CVtcDevice::kPortFailed; }, 15000))
-      << device.GetStatusText();
-  EXPECT_NE(device.GetStatusText().find("VTC device on COM1: "), std::string::npos);
-  EXPECT_LT(poll.Stop().count(), 5000) << "one byte's write time-out at most";
+      << PollText(device, poll, sim);
+  EXPECT_NE(device.GetStatusText().find("VTC device on COM1: "), std::string::npos)
+      << PollText(device, poll, sim);
+  EXPECT_LT(poll.Stop().count(), 5000)
+      << "one byte's write time-out at most" << PollText(device, poll, sim);
 }
 
 TEST_F(VtcPoll, APortThatCannotBeOpenedGivesTheSerialLayersReason) {
